The text editor's caption always contains the full path, so with a deeply nested file it outgrows the window's column count and the file name at the end may not be readable. When the caption is too long, leading folders should give way to an ellipsis, with the file name kept whole.

FillTextFileSetup builds s.caption from the program's caption text, " - [", the complete fileName and "]". Nothing there relates the length to columns, although that parameter says how wide the window is meant to be. The file name stands at the end of the path, so it is the first thing to be lost if the caption bar cuts off what does not fit, as it probably does. The help topics pass an expanded full path with 75 columns, so long captions can really occur.

I treat columns as the limit for the whole caption and give the path what remains after the prefix and the closing bracket. One column per character is only an estimate, because the caption font is probably not exactly one column wide per character, but it needs no font measurement. I drop folders from the front because the last folders and the name identify the file best. Cutting only at a '/' also avoids splitting a folder name, or an escape sequence that stands for a character outside Windows-1252. s.fileName must keep the full path, since the editor loads and stores through it; only the caption is shortened.

Suppose the caption text is "Texteditor", so the prefix has 14 characters and 60 of the 75 columns remain for the path. The 75-character path "/home/user/machines/engraver/projects/2024/spring/serial-plates/ADRESSE.TXT" gives a 90-character caption today. With the change the path becomes ".../engraver/projects/2024/spring/serial-plates/ADRESSE.TXT", which has 59 characters, and the caption has 74. "/work/ADRESSE.TXT" fits, so its caption is the same before and after.

If even the bare name is too long, all folders go but the name stays whole, so the caption can still exceed columns. A name without a folder, or with at most three characters before its last '/', stays as it is, because the three dots would save nothing. The remaining room can come out negative for a very small columns value, so I clamp it to 0 before converting it to size_t. A test should pin down a path that just fits, one that is a character too long, an overlong bare name, and that s.fileName keeps the full path.

@@ -42,12 +42,29 @@
 // closes.
 const char* Ptr(const std::string& s) { return s.c_str(); }
 
+// The file name as the caption bar shows it: when it is longer than maxLength, "..." takes the
+// place of as many leading folders as needed. The name behind the last '/' is never cut, so the
+// result can still be longer than maxLength.
+std::string CaptionFileName(const std::string& fileName, size_t maxLength) {
+  if (fileName.size() <= maxLength) return fileName;
+  const size_t lastSlash = fileName.rfind('/');
+  // Three characters or fewer in front of the last '/': the dots would save nothing.
+  if (lastSlash == std::string::npos || lastSlash <= 3) return fileName;
+  // The first '/' from which the rest fits behind the dots, else the last one.
+  const size_t cut = std::min(fileName.find('/', fileName.size() + 3 - maxLength), lastSlash);
+  return "..." + fileName.substr(cut);
+}
+
 }  // namespace
 
 void FillTextFileSetup(TTextFileSetup& s, const std::string& fileName, int16_t columns, int16_t lines,
                        bool dosCodePage) {
   s.fileName = fileName;
-  s.caption = EditorText(kTextCaption, 16) + " - [" + fileName + "]";
+  // The whole caption is kept to `columns` characters where the folders allow it; s.fileName keeps
+  // the full path, which the editor loads and stores.
+  const std::string captionStart = EditorText(kTextCaption, 16) + " - [";
+  const int captionRoom = std::max(0, int(columns) - int(captionStart.size()) - 1);
+  s.caption = captionStart + CaptionFileName(fileName, size_t(captionRoom)) + "]";
   s.fontName = "Courier New";
   s.menuCaptions[kMiDatei] = EditorText(kTextFile, 19);
   s.menuCaptions[kMiNeu] = EditorText(kTextNew, 8);
